The claim ledger promises that a daily claim pays exactly once however the process ends, but its tests only reach that promise through a save that reports failure. Extend them to a process that dies around the payout. A leftover note should pay when the total is still the noted one and should not pay when the total already includes the reward, for hearts and for stars, and the claim should be stored again either way. Also check that the note and the claimed day are stored before paying, and that one instance's pending note is invisible to another.

The ledger exists because a claim touches two stores: the preferences hold the claim, and the save file holds the hearts and stars. ClaimAndPay makes a note durable, stores the claim, pays, and then drops the note. FinishPendingClaim settles a note that is found later by comparing the noted total with the current one. The comment at the top of the tests lists what they cover: the choice of currency, the retry after a failed save, separate keys for each instance and an unreadable note. The case the comparison exists for, a payout that was saved while its note survived, is not on that list.

The failed-save retry exercises only the equal side of the comparison. Its reloaded total matches the note, so the reward is owed and the result is 5 + 3. Suppose FinishPendingClaim ignored the noted total and always paid. That retry would still end at 8, because paying is the right answer there. But with a note of 3 hearts on top of 5 and a save file that already holds 8, the same mistake would give 11, and the listed cases would not notice it.

I want a case for each side of the comparison, and for each currency. For 3 hearts noted on top of 5, a saved total of 5 must become 8 with one save, and a saved total of 8 must stay 8 with no save. For 100 stars noted on top of 1000, a saved total of 1000 must become 1100, and a saved total of 1100 must stay there. In all four cases the final total is the noted total plus the amount, which is exactly what paying once means. The save count tells the two routes apart.

The other currency needs a check too. A finish that read the amount as the wrong currency could compare or pay the wrong total, so I also expect stars to remain at 1000 for the heart note and hearts to remain at 5 for the star note. IsHearts decides which total the test prepares, and it is the rule DailyRules.h gives for amounts below 100.

For these cases I prefer to write the leftover note directly, with EncodeNote, into preferences that hold nothing else. Going through ClaimAndPay with a failing save would also leave a note, but the claim itself would already be stored, so the test could not tell whether finishing stores it again. With only the note present, the day 2, the claim time and the debug offset 4 can come from nowhere but the note. Using EncodeNote also keeps the text format out of the test, so the test does not fix a layout that is the ledger's own business.

Finishing a leftover note is safe only if the note was there before the payout. Checking the preferences after ClaimAndPay returns cannot show that, since by then the note is gone on success. The observation has to happen at the moment of paying. MemoryPayout is the natural place for it, because AddAndSave is the call that pays. An optional callback that runs at the start of AddAndSave, before the total changes, lets a test read the preferences at exactly that point.

I considered giving MemoryPayout a pointer to the preferences and having it record the note itself, but that would tie the in-memory payout to one key and one instance. A std::function left empty by default changes nothing for the tests that do not set it, and the test that does set it says what it looks at. It requires the functional header, and holding the decoded note requires optional. In that test the decoded note should say day 2, 3 hearts and a total of 5, and the stored day should already be 2. Afterwards the note should be gone.

The instance test currently pins the day, the time and the debug offset under the _7 keys, but it says nothing about the pending note. That key follows the same pattern according to its own comment in the ledger's header. If a note of instance 7 landed under the plain key, instance 0 would finish it and store the claim under the wrong list. The existing test is the right place to continue, since it already has a claim of instance 7 behind it.

Its first claim pays 1 heart on top of 5, so the heart total is 6. A second claim for 1 heart, noted on top of 6 and with a failing save, should leave PendingDailyReward_7 and no plain key. I then use a fresh payout whose heart total is 6, because the failed write never reached the save file. Finishing for instance 0 should return false and save nothing, and finishing for instance 7 should return true, bring the total to 7 and drop the note.

One thing I leave alone is a second save failure during the finish itself. The header does not state what should happen to the note then, so an expectation there would rest on a guess. The rest follows from what the header documents, although the implementation should still be checked against it. The comment at the top has to name the two new subjects, or its list of covered cases would be out of date.

@@ -2,8 +2,9 @@
  * Checks how a daily claim is noted, paid and closed, using a payout store in memory in place of
  * the save file. ClaimAndPay leaves its note in the preferences when saving fails, and
  * FinishPendingClaim settles it later by comparing the noted total with the current one. The tests
- * cover the choice between hearts and stars, the retry after a failed save, separate keys for each
- * instance and an unreadable note.
+ * cover the choice between hearts and stars, what is stored at the moment of paying, the retry after
+ * a failed save, a kill before and after the payout, separate keys for each instance and an
+ * unreadable note.
  */
 #include "game/rewards/ClaimLedger.h"
 
@@ -12,6 +13,9 @@
 #include "game/state/PrefKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace game::rewards {
 namespace {
@@ -22,6 +26,9 @@
 public:
     int Total(bool hearts) const override { return hearts ? heartTotal : starTotal; }
     bool AddAndSave(bool hearts, int amount) override {
+        if (beforeAdd) {
+            beforeAdd();
+        }
         (hearts ? heartTotal : starTotal) += amount;
         ++saves;
         return saveWorks;
@@ -30,6 +37,8 @@
     int starTotal = 1000;
     int saves = 0;
     bool saveWorks = true;
+    // When set, runs at the start of each attempt, before the total changes.
+    std::function<void()> beforeAdd;
 };
 
 TEST(ClaimLedger, NinetyNineIsHeartsAndOneHundredIsStars) {
@@ -70,6 +79,54 @@
     EXPECT_EQ(reloaded.heartTotal, 5 + 3);
 }
 
+TEST(ClaimLedger, TheNoteAndTheClaimAreStoredBeforeThePayout) {
+    engine::Preferences prefs("");
+    MemoryPayout payout;
+    // Looks into the preferences at the moment of paying, where a kill would leave them.
+    std::optional<ClaimNote> noted;
+    int dayAtPaying = 0;
+    payout.beforeAdd = [&] {
+        noted = DecodeNote(prefs.GetString(kPendingDailyReward));
+        dayAtPaying = prefs.GetInt(prefs::kLastReward, 0);
+    };
+    ClaimAndPay(prefs, 0, ClaimNote{2, "2026-12-25T06:00:00.0000000Z", 0, 3, 5}, payout);
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->day, 2);
+    EXPECT_EQ(noted->amount, 3);
+    EXPECT_EQ(noted->totalBefore, 5);
+    EXPECT_EQ(dayAtPaying, 2);
+    EXPECT_FALSE(prefs.HasKey(kPendingDailyReward));
+}
+
+TEST(ClaimLedger, AKillAroundThePayoutStillPaysOnce) {
+    struct Case {
+        int amount;
+        int totalBefore;
+        bool paid;
+    };
+    // The preferences hold only the note, so the claim has to come from it. `paid` tells whether the
+    // save file already includes the amount: 3 hearts on top of 5, or 100 stars on top of 1000.
+    for (Case c : {Case{3, 5, false}, Case{3, 5, true}, Case{100, 1000, false}, Case{100, 1000, true}}) {
+        SCOPED_TRACE(testing::Message() << c.amount << (c.paid ? " paid" : " unpaid"));
+        engine::Preferences prefs("");
+        prefs.SetString(kPendingDailyReward,
+                        EncodeNote(ClaimNote{2, "2026-12-25T06:00:00.0000000Z", 4, c.amount, c.totalBefore}));
+        MemoryPayout payout;
+        const bool hearts = IsHearts(c.amount);
+        if (c.paid) {
+            (hearts ? payout.heartTotal : payout.starTotal) += c.amount;
+        }
+        EXPECT_TRUE(FinishPendingClaim(prefs, 0, payout));
+        EXPECT_EQ(payout.saves, c.paid ? 0 : 1);
+        EXPECT_EQ(payout.Total(hearts), c.totalBefore + c.amount);
+        EXPECT_EQ(payout.Total(!hearts), hearts ? 1000 : 5);
+        EXPECT_EQ(prefs.GetInt(prefs::kLastReward, 0), 2);
+        EXPECT_EQ(prefs.GetString(prefs::kLastRewardTime, ""), "2026-12-25T06:00:00.0000000Z");
+        EXPECT_EQ(prefs.GetInt(prefs::kDebugTime, 0), 4);
+        EXPECT_FALSE(prefs.HasKey(kPendingDailyReward));
+    }
+}
+
 TEST(ClaimLedger, InstancesKeepTheirOwnKeys) {
     engine::Preferences prefs("");
     MemoryPayout payout;
@@ -80,6 +137,18 @@
     EXPECT_EQ(prefs.GetString("LastRewardTime_7", ""), "2026-12-25T06:00:00.0000000Z");
     EXPECT_EQ(prefs.GetInt("DebugTime_7", 0), 4);
     EXPECT_FALSE(prefs.HasKey(prefs::kLastReward));
+    // A pending note is kept apart too: instance 0 finds none, and instance 7 settles its own.
+    payout.saveWorks = false;
+    ClaimAndPay(prefs, 7, ClaimNote{4, "2026-12-26T06:00:00.0000000Z", 4, 1, 6}, payout);
+    EXPECT_TRUE(prefs.HasKey("PendingDailyReward_7"));
+    EXPECT_FALSE(prefs.HasKey(kPendingDailyReward));
+    MemoryPayout reloaded;
+    reloaded.heartTotal = 6;
+    EXPECT_FALSE(FinishPendingClaim(prefs, 0, reloaded));
+    EXPECT_EQ(reloaded.saves, 0);
+    EXPECT_TRUE(FinishPendingClaim(prefs, 7, reloaded));
+    EXPECT_EQ(reloaded.heartTotal, 6 + 1);
+    EXPECT_FALSE(prefs.HasKey("PendingDailyReward_7"));
 }
 
 TEST(ClaimLedger, AnUnreadableNoteIsDroppedWithALogLine) {
